The screenshot test promises pictures of the window with the chat and contacts pages, but it takes one picture per theme, with contacts in front. Whoever judges a skin by eye sees neither the chat page nor moments, workbench and meeting, and sees the unread badge only with a two-digit count. In both themes we want a picture of each of these five pages, plus contacts with unread counts of 9 and 100. Test rows and picture files should carry theme and page in their names, so the present names change. A picture of the wrong page should fail the test.

The screenshot test has two rows today, ThemeGreen and NewYear. For each row it stores the skin, calls click(0) and click(1), sets an unread count of 12, colours the left bar, shows the window and calls WindowShots::shoot once. The comment above it says that this writes the window with the chat and contacts pages. Only one picture is taken, though, and it is taken after click(1), so the contacts page is in front and the chat page has already been left.

That matters because the test exists for a person's eye. A skin has to look right with whichever navigation button is selected, and each plugin page puts the selection in another place on the left bar. Somebody who checks NewYear from the present output sees a single selected button. For the other pages they have to start the program and click through it.

The badge has a similar gap. The comment on relayMessageCount(12) says that a two-digit count is chosen so that the picture has the wide badge. A single digit gives a narrower badge, and a count above 99 is shown as a glyph from the icon font. A glyph is easily misplaced or clipped without any check on its text noticing, so both shapes deserve a picture.

I need the list of pages with their button ids, plugins and stack indexes. That list already exists twice, in the rows of eachPageEmbeddedOnce_data and, without the stack indexes, in the rows of throwingPageIsNoPage_data. Writing it a third time would let the three copies drift apart when a page is added. I therefore put it once into the anonymous namespace as kPluginPages and let all three data functions read it.

The two existing data functions keep their row names, their order and their values. In eachPageEmbeddedOnce_data the meeting row still gives id 12, plugin Lorvick and index 6. In throwingPageIsNoPage_data the number of tries is not a property of the page in general, so I leave it out of the table and compute it there: 1 for id 5, the workbench, and 2 for the others, exactly as the literal rows say now.

For the pictures I choose one row per theme and page rather than a loop inside the test body. A loop would build only one window per theme and would be quicker. But the first failing check would end it, and the pictures after that one would be missing. With rows, a failure names its theme and page, and a single picture can be run again by its row name. For the same reason I add no environment variable for choosing pages, since Qt Test can already select a row.

The price is run time. There are two rows today, and there will be fourteen: five pages and two further badge counts for each of the two themes. Every row gets its own window and its own round of init() and cleanup(). I accept that, because each row does no more work than a present one. If it proves too slow, the place to save is probably the badge rows of one theme.

The file names have to change, because WindowShots::shoot receives "CMainWindowNew-" plus the theme, and several rows of one theme would otherwise overwrite each other's picture. I use the data tag for the second part, since it is unique by construction. What is now CMainWindowNew-ThemeGreen becomes CMainWindowNew-ThemeGreen-contacts. The row names contain no spaces, so the same text serves as a file name and as a command-line argument without quoting.

Take the row ThemeGreen as an example. At present it clicks 0 and then 1, sets 12 and asks for one picture called CMainWindowNew-ThemeGreen, which shows contacts. Under the new lines, ThemeGreen-contacts does the same steps with id 1 and the same count. ThemeGreen-meeting clicks 0 and then 12, expects stack index 6 and asks for CMainWindowNew-ThemeGreen-meeting, a picture that the present test cannot produce.

For the badge, NewYear-contacts-unread100 calls relayMessageCount(100) where the present NewYear row always passes 12. I take these extra counts on the contacts page, because there the chat button that carries the badge is not the selected one, which is also the situation of the present picture. Combining all counts with all pages would give thirty rows and show little that is new.

The chat row clicks the chat button twice, because the test always begins with click(0) and then clicks the row's own button. The first click embeds the page and the second is a repeat, so the page stays in front. eachPageEmbeddedOnce makes the same kind of repeated click in its chat row, so I see no reason for a special case here.

A picture of the wrong page would be worse than none, because nobody reads the stack index off an image. Before showing the window I therefore check the current index, the object name of the embedded page and the selected state of the button. These are the expectations that eachPageEmbeddedOnce already has for the same ids, and a skin should have no influence on them. They run without VEMBRO_SHOT_DIR too, so the ordinary test run also gains something from the added rows.

Those checks introduce a problem with the skin, which is global state. At present the body stores the result of shoot, puts the previous skin back and only then verifies the result, because a failing QVERIFY returns at once. With checks between setting the skin and restoring it, that order no longer suffices. I use qScopeGuard, so that the previous skin comes back on every way out of the function. The guard is created before the new skin is stored and after previous, so it is destroyed while previous still exists. The stored result then has no purpose, and shoot can be verified directly.

No further test is needed for this, since the change consists of test rows. What the rows pin down is that each plugin page can be opened under both skins, is really in front and can be painted. Whether the pictures look right remains for a person to judge, and the comment above the test has to say what is written now and how to run one row.

@@ -34,6 +34,7 @@
 #include <QDataStream>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -47,6 +48,27 @@
 const QStringList kAllPlugins = {QStringLiteral("BrelinView"), QStringLiteral("HarrelView"), QStringLiteral("Tarnel"),
                                  QStringLiteral("Wendrix"),    QStringLiteral("Lorvick"),    QStringLiteral("Caldune"),
                                  QStringLiteral("Pessam")};
+
+// A page of the stacked area that a plugin fills on the first click on its button.
+struct PluginPage
+{
+    // Names the row in the data tables, and through it the picture of the page.
+    const char* name;
+    // The button id that slot_buttonClicked() takes.
+    int id;
+    const char* plugin;
+    // The place in the stacked area, which is not the button id for the meeting.
+    int index;
+};
+
+// The tests that go through the pages take their rows from here, so a new page is added once.
+const PluginPage kPluginPages[] = {
+    {"chat", 0, "BrelinView", 0},
+    {"contacts", 1, "HarrelView", 1},
+    {"moments", 3, "Wendrix", 3},
+    {"workbench", 5, "Tarnel", 5},
+    {"meeting", 12, "Lorvick", 6},
+};
 
 // Runs posted bus events (posted sends go through the event manager's own queue first).
 void settle()
@@ -304,11 +326,8 @@
         // The index in the stacked area, which equals the button id in these rows except for the
         // meeting.
         QTest::addColumn<int>("page");
-        QTest::newRow("chat") << 0 << "BrelinView" << 0;
-        QTest::newRow("contacts") << 1 << "HarrelView" << 1;
-        QTest::newRow("moments") << 3 << "Wendrix" << 3;
-        QTest::newRow("workbench") << 5 << "Tarnel" << 5;
-        QTest::newRow("meeting") << 12 << "Lorvick" << 6;
+        for (const PluginPage& entry : kPluginPages)
+            QTest::newRow(entry.name) << entry.id << entry.plugin << entry.index;
     }
     // Embedded on the first click in its page's inner layout, never again.
     void eachPageEmbeddedOnce()
@@ -428,12 +447,11 @@
         // How many of the two clicks on the button ask the plugin for its widget, and so how many
         // warnings appear.
         QTest::addColumn<int>("tries");
-        QTest::newRow("chat") << 0 << "BrelinView" << 2;
-        QTest::newRow("contacts") << 1 << "HarrelView" << 2;
-        QTest::newRow("moments") << 3 << "Wendrix" << 2;
-        // The workbench is tried once per run.
-        QTest::newRow("workbench") << 5 << "Tarnel" << 1;
-        QTest::newRow("meeting") << 12 << "Lorvick" << 2;
+        for (const PluginPage& entry : kPluginPages) {
+            // The workbench (button 5) is tried once per run.
+            const int tries = entry.id == 5 ? 1 : 2;
+            QTest::newRow(entry.name) << entry.id << entry.plugin << tries;
+        }
     }
     // A plugin whose widget() throws (TestPluginFaults::Widget) gives no page: the click
     // warns and the program runs on; nothing of the plugin is embedded.
@@ -920,37 +938,69 @@
     void screenshotsOfTheThemes_data()
     {
         QTest::addColumn<QString>("theme");
-        QTest::newRow("ThemeGreen") << "ThemeGreen";
-        QTest::newRow("NewYear") << "NewYear";
-    }
-    // For a person's eye, under Xvfb: VEMBRO_SHOT_DIR=<folder> (and VEMBRO_DPI) writes the
-    // window with the chat and contacts pages; without it the window only has to paint.
+        // The button to click, the plugin whose page it shows and that page's place in the stack.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<int>("page");
+        // The count on the badge of the chat button.
+        QTest::addColumn<int>("unread");
+        // The row names are part of the pictures' file names, so they have no spaces.
+        for (const char* theme : {"ThemeGreen", "NewYear"}) {
+            // A two-digit count, so these pictures also have the wide badge.
+            for (const PluginPage& entry : kPluginPages) {
+                QTest::addRow("%s-%s", theme, entry.name)
+                    << theme << entry.id << entry.plugin << entry.index << 12;
+            }
+            // The other shapes of the badge: narrow for a single digit, and above 99 a glyph in
+            // place of the number. On the contacts page the chat button under the badge is not
+            // the selected one.
+            for (int unread : {9, 100}) {
+                QTest::addRow("%s-contacts-unread%d", theme, unread)
+                    << theme << 1 << "HarrelView" << 1 << unread;
+            }
+        }
+    }
+    // For a person's eye, under Xvfb: VEMBRO_SHOT_DIR=<folder> (and VEMBRO_DPI) writes one
+    // picture of the window for each row, named after the row; without it the window only has
+    // to show the right page and to paint. A single picture is made by running its row, as in
+    // screenshotsOfTheThemes:NewYear-chat.
     void screenshotsOfTheThemes()
     {
         QFETCH(QString, theme);
+        QFETCH(int, id);
+        QFETCH(QString, plugin);
+        QFETCH(int, page);
+        QFETCH(int, unread);
         QList<SysUIData> skins;
         QVERIFY(CLoadDefaultDataThread::buildSkinList(QStringLiteral("zh_CN"), &skins));
         const auto skin = std::find_if(skins.begin(), skins.end(), [&](const SysUIData& s) { return s.packId == theme; });
         // Checked before the iterator is used, as a theme missing from the list gives end().
         QVERIFY(skin != skins.end());
         const SysUIData previous = CommonFun::getSysUIData();
+        // The skin is global state. A failing check leaves the test at once, so the former skin is
+        // put back by a guard and not by a last line that might not be reached.
+        const auto putSkinBack = qScopeGuard([&previous] { CommonFun::setSysUIData(previous); });
         // Set before the first click builds the window, which therefore starts with this skin.
         CommonFun::setSysUIData(*skin);
+        // In the chat rows the second click is a repeat and leaves the chat page in front.
         click(0);
-        click(1);
-        // A two-digit count, so the picture also has the wide badge.
-        window()->relayMessageCount(12);
+        click(id);
+        // A picture does not tell whether it shows the page it is named after, so that is checked
+        // here.
+        QCOMPARE(window()->stackedWidget()->currentIndex(), page);
+        QWidget* shown = window()->pageOf(id);
+        QVERIFY(shown);
+        QCOMPARE(shown->objectName(), plugin);
+        QVERIFY(window()->navigationButton(id)->m_selected);
+        window()->relayMessageCount(unread);
         // The left bar's colours, as the skin code of the window will set them.
         window()->findChild<QWidget*>(QStringLiteral("bgWidget"))
             ->setStyleSheet(QStringLiteral("QWidget#bgWidget{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 %1,stop:1 %2);}")
                                 .arg(skin->mainWidgetLeftColorBegin, skin->mainWidgetLeftColorEnd));
         window()->show();
-        // The result is checked only after the skin is put back, because a failing QVERIFY leaves
-        // the test at once.
-        const bool shot = WindowShots::shoot(window(), qEnvironmentVariable("VEMBRO_SHOT_DIR"),
-                                             QStringLiteral("CMainWindowNew-") + theme);
-        CommonFun::setSysUIData(previous);
-        QVERIFY(shot);
+        // No two rows share a name, so no picture replaces another one of the same run.
+        const QString picture = QStringLiteral("CMainWindowNew-") + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(WindowShots::shoot(window(), qEnvironmentVariable("VEMBRO_SHOT_DIR"), picture));
     }
 };
 
